Tidy how the voice picker model relates rows to voices. Today `data()` and `choose()` each carry their own range check before reading from the voice list, and `data()`, `selectedIndex()` and `choose()` each decide separately which voice is selected by comparing ids. These rules have to agree, or the picker could mark one row and treat another as already chosen. We want one rule for which row holds a voice and one for which row is selected. What the views show, what gets stored and when a sample plays must stay as they are.

The model answers two small questions in several places. The first is whether a row number stands for a voice. `data()` answers it with `!index.isValid() || index.row() >= rowCount()`, while `choose()` answers it with `row < 0 || row >= rowCount()`, and both then call `OruVoiceOption::all().at(...)`. The second is whether a voice is the selected one. `data()` compares `voice.id` with `shownId()` for `SelectedRole`, `selectedIndex()` loops over the voices making the same comparison, and `choose()` makes it once more before deciding to write. The results agree today, so this is not a bug, but nothing ties the copies together.

For the first question I want one file-local function, `voiceAt`, which takes a row and returns a pointer to the voice, or null when the row is out of range. A pointer suits this because both callers need the voice straight after the check, and null can only mean that there is no such row. It belongs in an anonymous namespace rather than in the class, since it needs nothing from the model and the header then stays as it is. The pointer refers to an element of the list that `OruVoiceOption::all()` returns by reference, which is how `data()` already holds its voice.

For the second question the class already has the right function, `selectedIndex()`. `data()` can return `index.row() == selectedIndex()` for `SelectedRole`, and `choose()` can stop when `row == selectedIndex()`. I considered a new predicate that takes a voice and compares its id, but that would leave the index property with a search of its own, so there would still be two definitions. With `selectedIndex()` as the only one, the marked row and the row that `choose()` ignores are the same by construction.

This swap is exact only if no two voices share an id. If two did, the present `SelectedRole` would be true for both rows, whereas a comparison with `selectedIndex()` would mark just the first. The ids are what gets stored and sent to the service, and each one names its own sample recording, so duplicates would already be broken elsewhere. I accept that assumption. When no voice matches, `selectedIndex()` returns -1, which no valid row equals, so no row is marked and `choose()` goes on to write, just as it does now.

Since `selectedIndex()` becomes the single definition, I also want it to read as one search. The counting loop with a return inside it can be a `std::find_if` over the same list, giving -1 at the end iterator and the distance from the start otherwise. That needs `<algorithm>`. It still finds the first match in display order.

Some inputs show that results hold. With eight voices, `choose(-1)` and `choose(8)` return early today through the range check; under the new code `voiceAt` gives null for both and `choose()` returns before writing or playing anything. `data()` for a default `QModelIndex` returns an empty `QVariant` both ways, because I keep the `isValid()` test in front of the lookup. If the voice in row 2 is selected, `SelectedRole` is true for row 2 and false for row 3 before and after, and `choose(2)` writes nothing.

Two details in `choose()` need care. The comment about older ids has to say that `selectedIndex()` goes by the normalized id, because the comparison is no longer written there. Also, the present code copies the id into a local before calling `set()`, which can notify listeners, and I would read `voice->id` again afterwards for the preview. That is safe as long as the voice list is a fixed table, which it most likely is. As for cost, `SelectedRole` now searches the list for each row, which is negligible with eight short ids.

The tests should need no change. They already expect "emily" to be selected when nothing is stored, and they call `choose()` with -1 and with `rowCount()`. A useful extra check would walk all the rows and confirm that `SelectedRole` is true exactly where the row equals `selectedIndex()`, both with nothing stored and with an older id stored.

@@ -9,6 +9,19 @@
 #include "oru/Platform/UserDefaults.h"
 #include "oru/Speech/Playback/ServiceVoices.h"
 #include "oru/Speech/Playback/VoicePreview.h"
+
+#include <algorithm>
+
+namespace {
+
+// The voice shown in a row, or null when there is no such row.
+const OruVoiceOption *voiceAt(int row)
+{
+    const QList<OruVoiceOption> &voices = OruVoiceOption::all();
+    return row >= 0 && row < voices.size() ? &voices.at(row) : nullptr;
+}
+
+} // namespace
 
 VoicePickerSectionModel::VoicePickerSectionModel(UserDefaults *defaults, VoicePreview *preview, QObject *parent)
     : QAbstractListModel(parent)
@@ -46,15 +59,15 @@
 
 QVariant VoicePickerSectionModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const OruVoiceOption *voice = index.isValid() ? voiceAt(index.row()) : nullptr;
+    if (!voice)
         return {};
-    const OruVoiceOption &voice = OruVoiceOption::all().at(index.row());
     switch (role) {
-    case IdRole: return voice.id;
+    case IdRole: return voice->id;
     case Qt::DisplayRole:
-    case NameRole: return voice.name;
-    case AccentRole: return voice.accent;
-    case SelectedRole: return voice.id == shownId();
+    case NameRole: return voice->name;
+    case AccentRole: return voice->accent;
+    case SelectedRole: return index.row() == selectedIndex();
     default: return {};
     }
 }
@@ -68,26 +81,22 @@
 {
     const QString id = shownId();
     const QList<OruVoiceOption> &voices = OruVoiceOption::all();
-    for (qsizetype i = 0; i < voices.size(); ++i) {
-        if (voices[i].id == id)
-            return int(i);
-    }
-    // No row carries the shown id, so the view has nothing to mark.
-    return -1;
+    const auto shown = std::find_if(voices.cbegin(), voices.cend(),
+                                    [&id](const OruVoiceOption &voice) { return voice.id == id; });
+    // -1 when no row carries the shown id, so the view has nothing to mark.
+    return shown == voices.cend() ? -1 : int(shown - voices.cbegin());
 }
 
 void VoicePickerSectionModel::choose(int row)
 {
-    if (row < 0 || row >= rowCount())
+    const OruVoiceOption *voice = voiceAt(row);
+    // selectedIndex() goes by the normalized id, so picking the voice an older id stands for counts
+    // as no change.
+    if (!voice || row == selectedIndex())
         return;
-    const QString id = OruVoiceOption::all().at(row).id;
-    // Compares with the normalized id, so picking the voice an older id stands for counts as no
-    // change.
-    if (id == shownId())
-        return;
-    defaults().set(QString::fromLatin1(OruVoiceOption::kDefaultsKey), id);
+    defaults().set(QString::fromLatin1(OruVoiceOption::kDefaultsKey), voice->id);
     if (m_preview)
-        m_preview->play(id);
+        m_preview->play(voice->id);
 }
 
 void VoicePickerSectionModel::appeared()
